The notes must leave the answers exactly as they are, with or without a note writer. The note tests answer their tables of lines only with a writer in place, so nothing there shows that the same lines give the same answers when no notes are wanted. The syntax error table does not check the answer at all. For every table of lines, the tests should show that the standard output is the same with notes and without them, down to the individual writes, and that each syntax error row really answers `syntax_error.`.

The fixture's `SetUp` takes `landing_host()`, sets its `note_writer` to `keep_note` and installs it. Every table of lines in these tests therefore runs with a writer. Except in the syntax error test, the loops compare the result of `answered` with the `answers` of the row and then look at `notes`. That pins what a person at a terminal gets, but says nothing about the same lines when the input is a pipe and no writer is given.

That second half matters because `notes.h` states it as its first invariant: the answers and their bytes are the same with a writer and without one. The runtime asks whether notes are wanted through `runtime.host.note_writer`, so the two settings can take different paths. A mistake that only shows when the writer is null, such as an answer that depends on work done for a note, would pass all these loops.

The syntax error loop has a second gap. It calls `answered(row.text)` and drops the returned string, so only `notes[0]` is checked. Take the line `)`. If the runtime wrote the right note but answered `false.\r\n`, the loop would pass as it stands. Comparing the result with `"syntax_error.\r\n"` makes that case fail and still accepts the correct answer. `repl.h` documents this text as what `answer_query_line` writes when a line does not read.

For the comparison I want to reuse the rows that already exist, since they are chosen to trigger the notes. A separate list of lines for the run without a writer would drift away from the tables as rows are added. The `Row` types differ from test to test, but the loops all use `row.line` and `row.text`. A member template that takes the array by reference needs only those two fields, and each test then needs a single call after its loop.

The simplest alternative is to answer each row twice inside the loop, once per setting. That goes wrong as soon as a line changes lasting state. With `assert(foo(2)).` followed by `foo(X).`, answering the first line twice stores the fact twice, and the second line then finds two solutions where a single session finds one. So I answer the whole table as one session with the writer, and then the whole table again as another session without it.

Both sessions have to start from the same point, so each calls `reset_runtime()` first. Its contract is to put the run back as at start-up with an empty query, and to leave the host alone. This also discards whatever the test's own loop asserted. In the example above, each session stores `foo(2)` once and answers `X = 2.` once, and the two records are equal. Without the reset, the second session would still hold the fact from the first.

Comparing text alone would miss part of the promise. `write_text` makes one write per text, even for an empty text, so a stray empty write leaves the output string unchanged. The fake console already records the size of each write, and `answered` resets that console before each line, so the sizes belong to one row. I keep the text and the sizes together in a small struct, and compare the two fields separately so that a failure says which one differs. An extra empty write in only one of the settings then shows up as an additional 0 in the sizes.

One detail is the order of evaluation. The sizes are only meaningful after the line has been answered, so the answer goes into a local variable before `write_sizes()` is read. Putting both calls into the arguments of one function call would leave their order unspecified. The sizes are also copied into the record, because the next row resets the console.

Installing the host now happens with two different writers, so I move it out of `SetUp` into a function that takes the writer and accepts null for none. `SetUp` calls it with `keep_note`, which gives the tests the same host as before. The comparison puts `keep_note` back once both sessions are done, so a test that goes on afterwards still collects its notes. The existing expectations in the loops stay, and they run before the comparison.

A failure should lead straight to the row. The comparison therefore sets `SCOPED_TRACE` with the row's line, as the loops do, and goes on to the remaining rows after a mismatch. The comparison does not repeat the expected answers: the loops already check those with the writer in place, and equality carries the same expectation over to the run without one. For the syntax error table, that only holds because its loop now checks the answer too. All the texts are the ones the tables already hold, so the extra cost is two more short sessions per table.

@@ -37,9 +37,52 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     notes.clear();
+    set_note_writer(keep_note);
+  }
+
+  // Gives the runtime landing_host() with `writer` for the notes; null:
+  // no notes are written.
+  static void set_note_writer(NoteWriter writer) {
     Host host = prolog_test::landing_host();
-    host.note_writer = keep_note;
+    host.note_writer = writer;
     set_host(host);
+  }
+
+  // What answering one line wrote to the standard output: the text, and
+  // the size of each write, in order.
+  struct Written {
+    std::string text;
+    std::vector<std::size_t> write_sizes;
+  };
+
+  // Answers the texts of `rows` as one session, from a run as at start-up,
+  // with `writer` for the notes; what each of them wrote.
+  template <typename Row, std::size_t N>
+  std::vector<Written> session_written(const Row (&rows)[N], NoteWriter writer) {
+    set_note_writer(writer);
+    reset_runtime();
+    std::vector<Written> session;
+    for (const Row& row : rows) {
+      // Answered first: the sizes are those of this line's writes.
+      const std::string text = answered(row.text);
+      session.push_back({text, os::fake_console::write_sizes()});
+    }
+    return session;
+  }
+
+  // Expects the session of `rows` to write the same answers, in the same
+  // writes, with a note writer and without one. Leaves the run as that
+  // session left it, with keep_note as the writer again.
+  template <typename Row, std::size_t N>
+  void expect_same_without_writer(const Row (&rows)[N]) {
+    const std::vector<Written> with_notes = session_written(rows, keep_note);
+    const std::vector<Written> without_notes = session_written(rows, nullptr);
+    set_note_writer(keep_note);
+    for (std::size_t k = 0; k < N; ++k) {
+      SCOPED_TRACE(rows[k].line);
+      EXPECT_EQ(without_notes[k].text, with_notes[k].text);
+      EXPECT_EQ(without_notes[k].write_sizes, with_notes[k].write_sizes);
+    }
   }
 
   // Answers `line` as the loop answers a line read; the answers written.
@@ -115,6 +158,7 @@
     EXPECT_EQ(answered(row.text), row.answers);
     EXPECT_EQ(notes, noted(row.notes));
   }
+  expect_same_without_writer(rows);
 }
 
 // A syntax error's note comes after "syntax_error.": the column, what was
@@ -144,10 +188,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    answered(row.text);
+    EXPECT_EQ(answered(row.text), "syntax_error.\r\n");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0], "prolog_runtime: " + row.note);
   }
+  expect_same_without_writer(rows);
 }
 
 // Far into a long line the marked stretch starts 40 characters before
@@ -227,6 +272,7 @@
       EXPECT_EQ(notes[k].substr(0, start.size()), start);
     }
   }
+  expect_same_without_writer(rows);
 }
 
 // One session: facts added and removed by earlier rows count for later ones.
@@ -267,6 +313,8 @@
     EXPECT_EQ(answered(row.text), row.answers);
     EXPECT_EQ(notes, noted(row.notes));
   }
+  // The facts come and go the same way when nobody reads the notes.
+  expect_same_without_writer(rows);
 }
 
 TEST_F(NotesTest, NameWhatRanOutForEveryCapacity) {
